The grent program tests mostly check which files exist after a run, not what is in them. A failing run could empty the source or wipe an earlier output, and the failure cases would still pass, because the names are unchanged. Files inside subdirectories are not looked at either. The checks that list the directory after a run should cover the bytes of its files at any depth. Runs that cannot open the source or the output should be shown to keep an old output, including a read-only one, and a successful run to change only its output.

The helper entries() returns the sorted names at the top level of a directory, and every check that asks which files a run left behind goes through it. That answers one question well, namely whether a file has appeared or vanished. It cannot say whether a file that was there before still holds the same bytes, and it cannot see below the first level.

For a program that reads one file and writes another, the bytes are the more important half. The worst thing grent can do to its user is damage a source or throw away a good output while reporting an error. The failure cases should catch that, but they compare only the message, the status and a list of names.

The OutputIsDirectory case shows the gap. Its setup writes a.c with "a\n" and creates dir, and the expectation is the list "a.c", "dir". Suppose the program truncated a.c before reporting kNoOutput. entries() would still return "a.c" and "dir", and the case would pass. With contents compared, the result holds "a.c" with an empty string where "a\n" is expected, so the case fails and prints the pair that differs.

The second gap is an input that is not tried at all. None of the failure setups creates a file called out, so a source that cannot be opened is only shown not to create one. If out already held "old\n" and the program truncated it before it tried none.c, the present cases would notice only because the same mistake also creates the file where it was absent. I want the loss of old data stated directly, with "old\n" expected to survive.

I therefore replace entries() with a helper that returns a map from relative path to contents. A std::map suits this because it is ordered by key, so the unspecified order of directory iteration stops mattering without a separate sort. It also compares with a single ==, and GoogleTest can print it. Keeping entries() next to it and adding read_file checks case by case would be a smaller step, but each new case would then have to remember the extra check, and forgetting it is how the gap arose.

The walk is recursive. In the OutputIsDirectory case a program could behave like a copy tool and place the file inside dir, and a top-level listing would not show that. I add a case in which dir already contains an a.c with "old\n", so both a replaced file and an added one become visible. Directories need an entry as well, or an empty one would disappear from the result, so they are recorded with a trailing slash and an empty string.

Symbolic links need a decision, because the same-file test compares the directory before and after, and its comment says that its setups make links. I record a link as an arrow followed by its target instead of reading through it. If a link were replaced by an ordinary file with the same bytes, reading through it would hide the change. The target is an entry of its own whenever it lies in the directory, so its contents are still compared. The link test has to come before the directory test, since is_directory() on an entry follows links.

Reading every file has one limit: a named pipe in the directory would make the helper wait for a writer. The checks that use entries() today probably never have a pipe in their directory, and the helper's comment states the restriction so that nobody applies it to such a test later.

I am fairly confident that the cases with an old output hold for the program as it stands. MissingSource and SourceIsDirectory already require that no out exists after the failure, so the output is evidently not opened before the source is accepted. The alternative, creating it and then deleting it, would be odd for a program that can also be pointed at a device, and the new cases would expose it.

A read-only output deserves its own test, because it needs a condition that the table has no place for. The setup gives out the bytes "old\n" and mode 0400 in a directory that stays writable, so opening it for writing fails while deleting and recreating it would still be possible. The expected result is kNoOutput, status 1, and both files unchanged. Root may ignore the mode, so the test asks access() with W_OK and skips if writing is allowed. A plain check of the user id would miss other ways of having that privilege.

Success deserves a matching check. I take the whole directory before the run, copy a.c to sub/out, and then expect the earlier state with exactly one value replaced. With the source "a\n b\n", the new value of sub/out is "GRENT Output File for A.C.\n\na\n". A neighbouring sub/a.c with other bytes is there to notice a write to the wrong path. The test of the upper-cased header gets the same treatment, so it now also states that the source under Src keeps its name and its "int x;\n".

The wrong-argument test and the same-file test need only the new comparison. In the first, a.c must still hold "int a;\n", where today its presence is enough. In the second, the separate check of x.c against source stays, because it compares with a known text, while the before-and-after comparison covers everything else, including sub and the links.

The type of files_after changes with the helper, and so does the comment above FailureCase. That comment demands sorted order and names entries(), and neither would be true any more. The comment in front of the cases should also mention the old output. The only new header is <map>. The sort goes away together with the old helper, so nothing needs <algorithm>.

No existing expectation becomes weaker. Each list of names turns into the same names with contents attached, and directories differ only by the trailing slash. The messages and exit statuses in the existing cases stay as they are. The files involved are a few bytes long, so reading them adds no cost worth noticing, and a mismatch prints something short enough to read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +37,28 @@
 constexpr const char* kReadError = "GRENT: Error Reading Source File.\n";
 constexpr const char* kWriteError = "GRENT: Error Writing Output File.\n";
 
-// Directory iteration has no fixed order, so the names are sorted to compare equal to a plain
-// list. Only the top level is listed, without paths.
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a directory holds at any depth, by path relative to it. A file maps to its bytes, a
+// directory has a '/' after its name and maps to nothing, and a symbolic link maps to "-> " and
+// its target.
+using Tree = std::map<std::string, std::string>;
+
+// Directory iteration has no fixed order, but the map does, so the result compares equal to a plain
+// list. Files are read to their end, so this must not be used where the directory holds a pipe.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links are looked for first, because is_directory goes by what a link leads to. They are
+        // not read through, so that a link replaced by a copy of its target makes a difference.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(GrentCli, FormattedSourceGivesItsReference) {
@@ -82,8 +98,26 @@
     const auto run = run_program("grent", {"Src/m\xc3\xa9x_1.c", "Out.txt"}, dir.path());
     EXPECT_EQ(run.output, kSuccess);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Out.txt", "Src"}));
-    EXPECT_EQ(read_file(dir / "Out.txt"), "GRENT Output File for SRC/M\xc3\xa9X_1.C.\n\nint x;\n");
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"Out.txt", "GRENT Output File for SRC/M\xc3\xa9X_1.C.\n\nint x;\n"},
+                    {"Src/", ""},
+                    {"Src/m\xc3\xa9x_1.c", "int x;\n"}}));
+}
+
+// The source and the files beside the output keep their bytes, and no other file appears.
+TEST(GrentCli, SuccessChangesOnlyTheOutput) {
+    TempDir dir;
+    write_file(dir / "a.c", "a\n b\n");
+    fs::create_directory(dir / "sub");
+    // Has the source's name but other bytes, so a write to the wrong path would show.
+    write_file(dir / "sub" / "a.c", "other\n");
+    write_file(dir / "sub" / "out", "old\n");
+    Tree expected = tree_of(dir.path());
+    const auto run = run_program("grent", {"a.c", "sub/out"}, dir.path());
+    EXPECT_EQ(run.output, kSuccess);
+    EXPECT_EQ(run.exit_status, 0);
+    expected["sub/out"] = "GRENT Output File for A.C.\n\na\n";
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(GrentCli, WrongArgumentCountShowsHelp) {
@@ -99,7 +133,7 @@
         EXPECT_EQ(run.exit_status, 1);
         // With three or four arguments, a file named "b" here would show that the copy had started
         // anyway.
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.c"});
+        EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.c", "int a;\n"}}));
 
         std::vector<std::string> lines;
         std::istringstream text(run.output);
@@ -125,31 +159,45 @@
     }
 }
 
-// The setup runs in a fresh directory before the program does. The list in files_after must be in
-// sorted order, because it is compared with what entries() returns.
+// The setup runs in a fresh directory before the program does. files_after is compared with what
+// tree_of() returns, so it must give everything that the setup made, with its bytes.
 struct FailureCase {
     std::string name;
     std::function<void(const TempDir&)> setup;
     std::vector<std::string> args;
     std::string message;
-    std::vector<std::string> files_after;  // the directory's entries afterwards
+    Tree files_after;  // all that the directory holds afterwards
 };
 
 TEST(GrentCli, FailuresAreReportedWithStatusOne) {
-    // Where the source cannot be opened, files_after has no "out", so a bad source must not leave
-    // an output file behind.
+    // Where the source cannot be opened, files_after has an "out" only if the setup made one, so a
+    // bad source must neither leave an output file behind nor empty an old one.
     const std::vector<FailureCase> cases{
         {"MissingSource", [](auto&) {}, {"none.c", "out"}, kNoSource, {}},
+        {"MissingSourceWithOldOutput",
+         [](auto& d) { write_file(d / "out", "old\n"); },
+         {"none.c", "out"},
+         kNoSource,
+         {{"out", "old\n"}}},
         {"SourceIsDirectory",
          [](auto& d) { fs::create_directory(d / "dir"); },
          {"dir", "out"},
          kNoSource,
-         {"dir"}},
+         {{"dir/", ""}}},
+        {"SourceIsDirectoryWithOldOutput",
+         [](auto& d) {
+             fs::create_directory(d / "dir");
+             write_file(d / "dir" / "a.c", "a\n");
+             write_file(d / "out", "old\n");
+         },
+         {"dir", "out"},
+         kNoSource,
+         {{"dir/", ""}, {"dir/a.c", "a\n"}, {"out", "old\n"}}},
         {"OutputDirectoryMissing",
          [](auto& d) { write_file(d / "a.c", "a\n"); },
          {"a.c", "missing/out"},
          kNoOutput,
-         {"a.c"}},
+         {{"a.c", "a\n"}}},
         {"OutputIsDirectory",
          [](auto& d) {
              // The source is valid here, so the failure can only come from the output name.
@@ -158,7 +206,17 @@
          },
          {"a.c", "dir"},
          kNoOutput,
-         {"a.c", "dir"}},
+         {{"a.c", "a\n"}, {"dir/", ""}}},
+        {"OutputIsDirectoryWithSameNameInside",
+         [](auto& d) {
+             // A program that copied into the directory, as cp does, would replace dir/a.c.
+             write_file(d / "a.c", "a\n");
+             fs::create_directory(d / "dir");
+             write_file(d / "dir" / "a.c", "old\n");
+         },
+         {"a.c", "dir"},
+         kNoOutput,
+         {{"a.c", "a\n"}, {"dir/", ""}, {"dir/a.c", "old\n"}}},
         {"EmptyNames", [](auto&) {}, {"", "out"}, kNoSource, {}},
     };
     for (const auto& c : cases) {
@@ -168,8 +226,22 @@
         const auto run = run_program("grent", c.args, dir.path());
         EXPECT_EQ(run.output, c.message);
         EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(entries(dir.path()), c.files_after);
-    }
+        EXPECT_EQ(tree_of(dir.path()), c.files_after);
+    }
+}
+
+// The directory stays writable, so an output that was deleted and made anew would show as well.
+TEST(GrentCli, ReadOnlyOutputIsReportedAndKept) {
+    TempDir dir;
+    write_file(dir / "a.c", "a\n b\n");
+    write_file(dir / "out", "old\n");
+    fs::permissions(dir / "out", fs::perms::owner_read);
+    // Root may write to a file whatever its mode, and the copy would then succeed.
+    if (::access((dir / "out").c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind here";
+    const auto run = run_program("grent", {"a.c", "out"}, dir.path());
+    EXPECT_EQ(run.output, kNoOutput);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.c", "a\n b\n"}, {"out", "old\n"}}));
 }
 
 // Writes that fail as on a full disk: /dev/full, and a file past the 16 MB
@@ -304,12 +376,12 @@
         // Taken after the setup, so that links made there count as already present. A new entry
         // afterwards, such as X.C on a case-sensitive file system, would mean the output had been
         // created before the refusal.
-        const auto before = entries(dir.path());
+        const auto before = tree_of(dir.path());
         const auto run = run_program("grent", c.args(dir), dir.path());
         EXPECT_EQ(run.output, kSameFile);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(read_file(dir / "x.c"), source);
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(tree_of(dir.path()), before);
     }
 }
 
